The null audio backend ignores a clip's length when it plays music. Music started without looping therefore counts as playing until something stops or replaces it, so headless runs and tests can't observe a track finishing, although they can for a voice. Non-looping music should end once the audio clock has moved on by its clip's length, and at once if that length is zero. A fade-out should only ever bring the end closer: it must not outlast the clip, nor prolong a fade-out already under way. Looping music should still play until it is stopped or replaced.

The backend simulates sound with a clock, and the comment at the top of the file describes how that works for voices: Advance adds to a voice's played time, and IsPlaying compares that time with the clip's length. Music gets no such treatment. PlayMusic writes the loop flag into the call record and then sets musicPlaying_ to whether the clip is non-null. Neither the flag nor the clip's length has any effect on how long the music lasts.

The cause is in how musicStopsAt_ is used. PlayMusic resets it to -1.0, and only the fade branch of StopMusic gives it a real time. Advance ends the music only when musicStopsAt_ is at least 0.0 and the clock has reached it. Without a fade-out, that condition can't hold, so a one-shot track plays forever. Game code that waits for IsMusicPlaying to turn false before it moves on would probably hang on this backend, while a backend with real output would presumably let the track finish.

Take a clip of 2 seconds, played without looping at clock 0. Today musicStopsAt_ is -1.0, so after Advance(3.0) the check in Advance fails and musicPlaying_ is still true. With the end worked out when the music starts, musicStopsAt_ is 2.0. The same Advance(3.0) moves the clock to 3.0, which is past 2.0, and the music is over. Advance(1.5) instead would leave it playing, because 1.5 is short of 2.0.

The existing member is enough to carry this. musicStopsAt_ already means a clock time at which Advance ends the music, and a clip running out is simply another reason for such a time. I could instead keep a played time for music, as voices have, but that would need new state in the class. Voices need a played time because they can be paused, whereas the audio interface has no pause for music. An absolute end time computed once in PlayMusic therefore gives the right answer.

Another option is to store the music in the voice table under a reserved id. I don't want that, because id 0 means no voice throughout the interface, and any other id would come out of the sequence that Play hands to callers. Stop or Pause could then act on the music by accident. Keeping music apart from voices, with its own end time, avoids the whole question.

Once musicStopsAt_ can hold the clip's end, StopMusic can't simply overwrite it. Suppose a clip of 10 seconds starts at clock 0 without looping, and StopMusic(5.0f) comes at clock 9. The present assignment gives 14.0, which would keep the music alive 4 seconds after its clip has run out. The new code takes the earlier of 10.0 and 14.0, so the music ends at 10.0. If the same call comes at clock 2, the fade ends at 7.0, which is the earlier time and therefore wins.

Taking the earlier end also changes what a repeated StopMusic does, and this is a difference a caller can notice. Today StopMusic(1.0f) followed at the same clock by StopMusic(5.0f) pushes the end from 1 second away to 5 seconds away. With the new rule the end stays 1 second away, while a shorter second fade still brings it forward. I think that is the better behaviour, since a request to stop should not make music last longer. It also means that I need not know whether the stored time came from a fade or from the clip.

Looping music has no natural end, and the value -1.0 already stands for that. I give it the name kNoEnd, because it now appears in several places and the comparison must treat it as later than any real time. A plain std::min of -1.0 and 7.0 would pick -1.0 and silently lose the fade-out, so the helper that picks the earlier end checks for negative values first. Real ends can't be negative, as the clock starts at 0.0 and Advance ignores steps that are not positive.

A clip of length 0 needs care. Its end equals the clock at the moment of the call, so PlayMusic checks right away whether the end is reached, and the music doesn't count as playing even before the next Advance. That matches the way a voice's played time is compared with its length. A null clip still leaves musicPlaying_ false, and its length is never read. An immediate StopMusic now clears the stored end as well, so that no stale time remains after the music is gone.

The call records don't change: PlayMusic and StopMusic still record before they touch any state, and a track that runs out by itself adds no record, because the log holds calls and not events. The fade-in doesn't shift the end either, since the clip is already running while it fades in. The comment on musicStopsAt_ in the header speaks only of a fade-out, so it becomes narrower than the member's use and deserves a follow-up there. The comment at the top of this file should explain the music's end now.

A test should pin down that non-looping music is playing just before its clip's length and over once the clock reaches it, and that looping music outlasts the same step. It should also cover a fade-out longer than the remaining clip, a second and longer fade-out, and a new track started shortly before the old one ends, which must keep its own full length. Existing tests that play one-shot music and step past its length while expecting it to go on would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Simulates playback with a clock and a table of voices, and logs the calls that act on them. Play
  * adds a voice, Advance adds to its played time, and IsPlaying compares that time with the clip's
- * length. Time moves only in Advance, which Update feeds with the frame's time.
+ * length. Music has no voice: PlayMusic works out the clock time at which it runs out, StopMusic
+ * may bring that time forward, and Advance ends the music once the clock gets there. Time moves
+ * only in Advance, which Update feeds with the frame's time.
  */
 #include "engine/audio/NullAudio.h"
 
@@ -10,6 +12,28 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Stands for music that plays until it is stopped or replaced. Real ends are clock times, which
+// are never negative.
+constexpr double kNoEnd = -1.0;
+
+// The clock time at which music started at `start` runs out by itself.
+double NaturalEnd(const AudioClip& clip, bool loop, double start) {
+    return loop ? kNoEnd : start + clip.length();
+}
+
+// The earlier of two ends, where kNoEnd counts as later than any clock time.
+double EarlierEnd(double a, double b) {
+    if (a < 0.0) return b;
+    if (b < 0.0) return a;
+    return std::min(a, b);
+}
+
+bool EndReached(double end, double clock) { return end >= 0.0 && clock >= end; }
+
+}  // namespace
 
 void NullAudio::Record(Call call) {
     call.clock = clock_;
@@ -58,9 +82,12 @@
 
 void NullAudio::PlayMusic(const AudioClipPtr& clip, float fadeInSeconds, bool loop, float volume) {
     Record({.op = "PlayMusic", .clip = clip ? clip->name() : "", .volume = volume, .loop = loop, .fadeSeconds = fadeInSeconds});
-    musicPlaying_ = clip != nullptr;
-    // Cancels a fade-out under way, which would otherwise end the new music.
-    musicStopsAt_ = -1.0;
+    // Replaces the end of the previous music, whether its clip's or a fade-out's, which would
+    // otherwise end the new music. The fade-in is part of the clip's time and does not delay the
+    // end.
+    musicStopsAt_ = clip ? NaturalEnd(*clip, loop, clock_) : kNoEnd;
+    // A clip of length 0 is over at once unless it loops.
+    musicPlaying_ = clip != nullptr && !EndReached(musicStopsAt_, clock_);
     musicVolume_ = volume;
 }
 
@@ -69,9 +96,12 @@
     if (!musicPlaying_) return;
     if (fadeOutSeconds <= 0.0f) {
         musicPlaying_ = false;
-    } else {
-        musicStopsAt_ = clock_ + fadeOutSeconds;
+        musicStopsAt_ = kNoEnd;
+        return;
     }
+    // With 1 second of the clip left, a fade of 5 seconds ends after 1. In the same way, a second
+    // fade-out can shorten the one under way but not prolong it.
+    musicStopsAt_ = EarlierEnd(musicStopsAt_, clock_ + fadeOutSeconds);
 }
 
 void NullAudio::SetMusicVolume(float volume) {
@@ -91,9 +121,10 @@
         // Only the part of the step after the scheduled start sounds.
         v.played += std::max(0.0, clock_ - std::max(from, v.startAt));
     }
-    if (musicStopsAt_ >= 0.0 && clock_ >= musicStopsAt_) {
+    // Either the clip has run out or a fade-out is complete.
+    if (EndReached(musicStopsAt_, clock_)) {
         musicPlaying_ = false;
-        musicStopsAt_ = -1.0;
+        musicStopsAt_ = kNoEnd;
     }
 }
 
